Shift-JIS settings files depend on the named converter that ICU supplies. Where the Qt build has no such converter, decoding gives an empty string for any Shift-JIS line, and encoding refuses every text, even plain ASCII. Keys, values and line ends are then lost without any sign.

On such builds, ASCII and half-width katakana should be read and written exactly. Each two-byte character should read as one replacement character, without disturbing the text around it, and text that cannot be written should still be refused. Builds that have the converter should behave as they do now.

Shift-JIS is the one encoding here that is asked for by name. `decoderFor` ends in `QStringDecoder(kShiftJis, kFlags)` and `encoderFor` ends in the matching `QStringEncoder` call, and the comment above `kShiftJis` says that the converter of that name is ICU's. A Qt build without ICU support may not know the name, and the constructor then gives an object whose `isValid()` is false.

The two public functions treat that case differently. `encodeIni` tests `encoder.isValid()` and returns `std::nullopt`, so it reports the failure, but it does so for every text, including an empty one or a bare line end. `decodeIni` tests nothing and returns `decoder(bytes)`. With no converter behind it, that is an empty string, which a caller cannot tell from an empty line.

This matters because `IniText.cpp` decodes whole lines, the keys and values around the equals sign, and the line ends through `decodeIni`. It also calls `encodeIni(encoding_, decodeIni(from, line.end)).value()`, probably when a file moves to another encoding. If `decodeIni` gives an empty string for the line end, the re-encoded line end is empty as well, and the lines run together. The header promises that bytes which are no text become replacement characters, so an empty result also breaks the stated contract.

One option is to make `decodeIni` report the failure, but its return type is a plain `QString` and other files depend on it. Another is to read the bytes as Latin-1, which never fails. That would show wrong characters as if they were right, and such text could later be written out as real content. A full code page 932 table would be correct, but it means thousands of entries to carry for builds that lack a library. I prefer a small reader and writer for the part of Shift-JIS that needs no table.

That part is larger than ASCII. The half-width katakana take one byte each, from 0xA1 to 0xDF, and they follow the same order as U+FF61 to U+FF9F, so one subtraction and one addition convert them in either direction. Everything else above 0x7F is either a byte of a pair or a byte I do not map. ASCII covers the syntax of a settings file and probably most of its keys, so those keep working.

Pairs still have to be recognised, even though they cannot be looked up. The second byte of a pair can fall in the ASCII range: 0x83 0x5C is a single katakana character, and its second byte is also the code of the backslash. A reader that replaced only the high bytes would leave a stray backslash in the value. So I test the first byte against 0x81 to 0x9F and 0xE0 to 0xFC, and the second against 0x40 to 0xFC without 0x7F. When both match, the two bytes become one U+FFFD.

A damaged pair needs care in the other direction. If a first byte is followed by something that cannot be a second byte, only the first byte is replaced and the next byte is read normally. For 0x93 followed by an equals sign, the result is U+FFFD and then the equals sign, so a separator or line end is not swallowed. A first byte at the very end of the input also becomes one U+FFFD, and the index check before the look-ahead keeps the read inside the view. The bytes 0x80, 0xA0 and 0xFD to 0xFF start no pair and become one replacement character each.

As an example, take the bytes of `name=` followed by 0xB1 0xB2, on a build without the converter. Today `decodeIni(IniEncoding::ShiftJis, bytes)` gives an empty string, and `encodeIni` refuses the intended text `name=ｱｲ`. With the new path the decoder gives seven characters, the last two being U+FF71 and U+FF72, and encoding that string returns the same seven bytes. If the value is 0x93 0xFA instead, the result is `name=` and a single U+FFFD.

The writer has to stay strict, because the header says that no bytes are returned when the text would not read back the same. It accepts units below 0x80 and the range U+FF61 to U+FF9F, and returns `std::nullopt` at the first unit outside them. U+FFFD is outside them, so a value that was read with replacements cannot be written back as Shift-JIS by mistake. Since both accepted ranges convert one to one, this path needs no round-trip comparison. A caller that converts already decoded text to UTF-16 still writes U+FFFD for a pair, so what the pair meant is not recovered. That is a limit of having no table, but the keys, separators and line ends around it survive.

The selection goes into `decodeIni` and `encodeIni`, right after the converter is built, because `isValid()` is the direct answer to whether the name is known. A compile-time check on ICU would be a guess about how Qt was configured. The UTF encodings are built into Qt, so only Shift-JIS can reach the new path. Once `encodeIni` returns early for an invalid encoder, the `isValid()` test in its later condition is redundant, and only `hasError()` and the round trip remain there.

Where the converter exists, both functions make the same converter calls as before, and the round trip still rejects best-fit mappings. The comment on `kShiftJis` should also say what happens when the converter is missing, because a reader of that comment would otherwise assume that full code page 932 is always available.

Tests should pin down the new path on a build without the converter: ASCII with a CRLF line end, both ends of the katakana range, a pair whose second byte is 0x5C, a first byte before an equals sign, and a first byte at the end. For writing, they should check that empty text gives empty bytes and that a kanji or U+FFFD gives none. The ASCII and katakana cases should hold with the converter too, so they can run everywhere. The pair cases need a check for the converter first, since ICU maps real pairs to their characters.

@@ -8,12 +8,30 @@
 namespace {
 
 // ICU's converter of this name is code page 932 (Windows' Shift-JIS): 0x5C is the backslash,
-// and the NEC and IBM extensions (such as ① at 0x8740) are mapped.
+// and the NEC and IBM extensions (such as ① at 0x8740) are mapped. A Qt built without ICU may
+// not know the name; the single-byte characters are then converted here, and the pairs, which
+// would need the whole table, are not.
 constexpr auto kShiftJis = "Shift_JIS";
 
 // Each piece is read on its own, so no state runs from one call into the next; a U+FEFF at the
 // start of a piece is a character here, the file's own mark having been taken off before.
 constexpr auto kFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// The half-width katakana: one byte each in Shift-JIS, in the same order as in Unicode.
+constexpr unsigned char kKatakanaFirstByte = 0xA1;
+constexpr unsigned char kKatakanaLastByte = 0xDF;
+constexpr char16_t kKatakanaFirstChar = 0xFF61;
+constexpr char16_t kKatakanaLastChar = 0xFF9F;
+
+bool startsShiftJisPair(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool endsShiftJisPair(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 QStringDecoder decoderFor(IniEncoding encoding)
 {
@@ -30,6 +48,29 @@
     return QStringDecoder(kShiftJis, kFlags);
 }
 
+// Reads Shift-JIS without a converter. A pair becomes one replacement character, so that its
+// second byte is not taken for ASCII; a first byte without a second one is replaced alone, and
+// the byte after it is read as usual.
+QString decodeShiftJisSingles(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            text += QChar(static_cast<char16_t>(byte));
+        } else if (byte >= kKatakanaFirstByte && byte <= kKatakanaLastByte) {
+            text += QChar(static_cast<char16_t>(kKatakanaFirstChar + (byte - kKatakanaFirstByte)));
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+            if (startsShiftJisPair(byte) && i + 1 < bytes.size()
+                && endsShiftJisPair(static_cast<unsigned char>(bytes[i + 1])))
+                ++i;
+        }
+    }
+    return text;
+}
+
 QStringEncoder encoderFor(IniEncoding encoding)
 {
     switch (encoding) {
@@ -43,6 +84,23 @@
         break;
     }
     return QStringEncoder(kShiftJis, QStringConverter::Flag::Stateless);
+}
+
+// Writes Shift-JIS without a converter; none when the text has more than single-byte characters.
+std::optional<QByteArray> encodeShiftJisSingles(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            bytes += static_cast<char>(unit);
+        else if (unit >= kKatakanaFirstChar && unit <= kKatakanaLastChar)
+            bytes += static_cast<char>(kKatakanaFirstByte + (unit - kKatakanaFirstChar));
+        else
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -83,15 +141,19 @@
 QString decodeIni(IniEncoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder = decoderFor(encoding);
+    if (!decoder.isValid()) // only Shift-JIS can lack its converter
+        return decodeShiftJisSingles(bytes);
     return decoder(bytes);
 }
 
 std::optional<QByteArray> encodeIni(IniEncoding encoding, const QString& text)
 {
     QStringEncoder encoder = encoderFor(encoding);
+    if (!encoder.isValid()) // only Shift-JIS can lack its converter
+        return encodeShiftJisSingles(text);
     QByteArray bytes = encoder(text);
     // The round trip also catches best-fit mappings that would write another character.
-    if (!encoder.isValid() || encoder.hasError() || decodeIni(encoding, bytes) != text)
+    if (encoder.hasError() || decodeIni(encoding, bytes) != text)
         return std::nullopt;
     return bytes;
 }
